Pitch glides and filter sweeps do not keep to their timing. When a swept noise burst runs past the end of a looping track, its cutoff usually freezes at the wrap and never reaches `toHz`. A gliding tone in the same place jumps ahead. Separately, a glide whose length is not a whole number of control blocks overshoots `toHz` and then stays off pitch for the rest of the note. A sound that wraps should come out like the same sound placed where it does not wrap, and a glide should settle on the pitch it was given.

Both voices work in blocks of `kControl` samples, which is 16. At each block they take a new pitch or cutoff from a `Glide`, ask `Gain` for the level at the block's far edge, and ramp towards it. This is sound as long as every step of the `Glide` stands for 16 samples of audio. There are two situations where it does not.

The first is the wrap of a looping track. `Span` calls the lambda twice when a sound passes the end, and each call cuts its own blocks with `min(kControl, count - i)`. The last block before the wrap can therefore be short, and the first block after it starts a fresh 16 from wherever the sound happens to be. `done` survives between the two calls, but it is no longer a multiple of 16.

For noise this does real damage. The filter is retuned only when `done % (2 * kControl) == 0`. Suppose a sweep from 4000 to 500 Hz over 0.8 seconds, which is 35280 samples, starts 100 samples before the end of the loop. The blocks begin at 0, 16 and so on up to 96, and the one at 96 is 4 samples long. After the wrap `done` takes the values 100, 116, 132, and modulo 32 these alternate between 4 and 20. The condition never holds again, so the cutoff stays at the value for sample 96, about 3977 Hz, for the rest of the burst.

The same happens whenever the number of samples left before the end is not a multiple of 16, which is the usual case for an arbitrary start time. For tones the effect is milder. `pitch.Next()` moves on by 16 samples although only 4 were played, so the remaining glide runs 12 samples early. Vibrato is computed from `done`, so its timing stays right, and the glide and the vibrato drift apart.

The second situation needs no loop. `Glide::Next()` picks `step1_` whenever `n_ < first_`, and then multiplies by a whole stride of it. If `first_` falls inside a stride, the path runs past the turn at the first leg's rate, and with no `thenHz` nothing ever brings it back.

A glide of 0.04 seconds is 1764 samples, or 110.25 blocks. After 110 steps `n_` is 1760, still below 1764, so a 111th step is taken and the path covers 1776 samples' worth of movement. For a tone going from 1000 to 2400 Hz, the pitch then holds at about 2414 Hz, roughly 10 cents sharp. The sound bank has a glide of just this length with a ratio of 2.4, so this is an ordinary input. With a `thenHz` set, the second leg starts from the wrong pitch and also starts late, so it misses its end as well.

For the turn, I precompute one more factor in the constructor. `turn_` covers the stride in which the first leg ends: the fraction `first % stride` at the first leg's rate and the rest at the second's. `Next()` uses `step1_` while at least a full stride of the first leg is left, `turn_` when only part of one is left, and `step2_` afterwards. In the example the 111th step is a quarter of `step1_`'s exponent, and the pitch holds at 2400 Hz up to rounding.

I considered giving `Glide` a method that takes an arbitrary sample number. That would also cure the landing, and it would tolerate short blocks. However, the retuning test in `AddNoise` would still need separate treatment, and the gain would still be sampled at different points depending on where the wrap falls. It would also need `std::pow` for irregular steps, while the block scheme exists partly to keep `pow` rare.

Instead, I count blocks from the start of the sound. Each pass computes `into = done % kControl` and renders at most `kControl - into` samples. Pitch, cutoff and gain move on only when `into` is 0. A block cut by the wrap is then finished after it with the same step and the same gain line. In the noise example, 4 samples are played before the wrap and 12 after it, `done` reaches 112, and the next retuning comes at 128 as it would without a loop.

This means the gain line has to outlive a single pass, and both voices need the same handling. I put it in a small class, `Ramp`, which holds the level at the start of the block, the slope, and the value at the far edge that becomes the next start. Its block size is `min(kControl, length_ - n)`, so a sound's own last block is still short and still aims at the gain at `length_`, one past its final sample. `n` is always below the length there, because `Span` never hands out more samples than it was asked for, so the division is safe.

`Block` has to know how far into the line it starts, so it takes `from` and evaluates the gain at `from + j`. Full blocks pass a literal 0 and the constant `kControl`, which keeps the fixed-length case that the vectorizer relies on. `AddNoise` keeps its running `g`. It is reset from the ramp only at a block start, so a cut block simply carries on accumulating, and the slope is copied into a local before the sample loop.

Sounds that neither wrap nor glide to a turn inside a block should be unaffected, since their block boundaries, gain edges and steps are the same as before. There is one tiny exception. When the track ends before the sound does, the last block used to aim its gain at the cut, and it now follows the line to the full block's edge. The difference is a slightly different interpolation over fewer than 16 samples, and I accept it because `Span` passes only a pointer and a count, which do not tell that kind of cut from a wrap.

Noise sweeps that do not wrap keep their path too. Their `first` equals the whole length, so the stride containing the turn is the last one, and the value after it is never read. The retuning rhythm of every other block stays, because `done` now always lands on multiples of 16 at a block start.

A test should render the same swept `Hiss` once into a long plain track and once into a looping track of suitable length, starting 100 samples before its end, and compare the samples with the wrap undone. Both tracks begin with the same noise seed, so they should agree within a very small tolerance. The same comparison belongs to a `Tone` with glide, vibrato and a decay, with a few different distances to the end, including a multiple of 16 and one shorter than a block.

For the landing, a test can render a sine from 1000 to 2400 Hz with a glide of 0.04 seconds and a long hold, then measure the frequency well after the glide. It should find 2400 Hz with a tolerance tighter than the present 14 Hz error. A second case with `thenHz` set should check the pitch close to the end of the note, because that path crosses the turn and depends on both legs.

@@ -125,7 +125,9 @@
 
 // Sounds are computed in blocks of this many samples: gain, pitch and cutoff are worked
 // out at the block edges and ramp in between. Smooth to the ear, and it keeps pow, tan
-// and the envelope's branches out of the per-sample loops.
+// and the envelope's branches out of the per-sample loops. Blocks are counted from the
+// start of the sound, so one that the end of a looping track cuts in two is finished
+// after the wrap, and the sound comes out as if there were no wrap.
 constexpr int kControl = 16;
 
 // The gain of a sound at its sample n, for n that never decreases.
@@ -162,26 +164,54 @@
     int decayed_ = 0;
 };
 
+// The gain across the current block: a straight line between its values at the edges.
+class Ramp {
+public:
+    Ramp(const Gain& gain, int length) : gain_(gain), length_(length), next_(gain_.At(0)) {}
+
+    // Moves on to the block that starts at sample n of the sound. The last block of a
+    // sound may be short.
+    void Enter(int n) {
+        const int size = std::min(kControl, length_ - n);
+        level_ = next_;
+        next_ = gain_.At(n + size);
+        slope_ = (next_ - level_) / float(size);
+    }
+    float Level() const { return level_; }  // at the start of the block
+    float Slope() const { return slope_; }  // per sample
+
+private:
+    Gain gain_;
+    int length_;
+    float next_, level_ = 0, slope_ = 0;
+};
+
 // Exponential path (pitch or cutoff): from `from` to `to` over `first` samples, then on
 // to `then` over the rest. 0 for `to` holds `from`; 0 for `then` holds `to`. Each Next()
-// moves `stride` samples on.
+// moves `stride` samples on; `first` need not be a multiple of it.
 class Glide {
 public:
     Glide(double from, double to, double then, int first, int length, int stride)
         : value_(from), first_(first), stride_(stride) {
         if (to > 0 && first > 0) step1_ = std::pow(to / from, double(stride) / first);
         if (then > 0 && to > 0 && length > first) step2_ = std::pow(then / to, double(stride) / (length - first));
+        // The stride that holds the turn: the rest of the first leg, then the second.
+        const double before = double(first % stride) / stride;
+        turn_ = std::pow(step1_, before) * std::pow(step2_, 1 - before);
     }
     bool Moving() const { return step1_ != 1 || step2_ != 1; }
     double Next() {
         double v = value_;
-        value_ *= n_ < first_ ? step1_ : step2_;
+        const int left = first_ - n_;  // of the first leg
+        if (left >= stride_) value_ *= step1_;
+        else if (left > 0) value_ *= turn_;
+        else value_ *= step2_;
         n_ += stride_;
         return v;
     }
 
 private:
-    double value_, step1_ = 1, step2_ = 1;
+    double value_, step1_ = 1, step2_ = 1, turn_ = 1;
     int first_, stride_, n_ = 0;
 };
 
@@ -189,10 +219,11 @@
 
 
 
-// Adds k samples of kernel K from phase p on, the gain ramping from g by slope per sample.
+// Adds k samples of kernel K from phase p on, beginning `from` samples into a block. The
+// gain is g at the start of the block and ramps by slope per sample.
 template <Kernel K>
-inline void Block(float* dst, int k, uint32_t p, uint32_t st, float g, float slope, const float* table) {
-    for (int j = 0; j < k; ++j, p += st) dst[j] += Osc<K>(p, table) * (g + slope * float(j));
+inline void Block(float* dst, int from, int k, uint32_t p, uint32_t st, float g, float slope, const float* table) {
+    for (int j = 0; j < k; ++j, p += st) dst[j] += Osc<K>(p, table) * (g + slope * float(from + j));
 }
 
 template <Kernel K>
@@ -203,23 +234,26 @@
     const bool moving = pitch.Moving() || t.vib > 0;
     const uint32_t vibStep = Step(t.vibHz);
     uint32_t phase = 0, step = Step(t.hz);
-    float level = gain.At(0);
+    Ramp ramp(gain, n);
     int done = 0;
     out.Span(at, n, [&](float* dst, long count) {
         for (long i = 0; i < count;) {
-            const int k = int(std::min<long>(kControl, count - i));
-            if (moving) {
-                double hz = pitch.Next();
-                if (t.vib > 0) hz *= 1 + t.vib * Sine(uint32_t(done) * vibStep);
-                step = Step(hz);
+            // Not 0 only right after a wrap that cut a block in two.
+            const int into = done % kControl;
+            const int k = int(std::min<long>(kControl - into, count - i));
+            if (into == 0) {
+                ramp.Enter(done);
+                if (moving) {
+                    double hz = pitch.Next();
+                    if (t.vib > 0) hz *= 1 + t.vib * Sine(uint32_t(done) * vibStep);
+                    step = Step(hz);
+                }
             }
+            // A full block has a fixed length, which lets the compiler vectorize it.
+            if (k == kControl) Block<K>(dst + i, 0, kControl, phase, step, ramp.Level(), ramp.Slope(), table);
+            else Block<K>(dst + i, into, k, phase, step, ramp.Level(), ramp.Slope(), table);
+            phase += uint32_t(k) * step;
             done += k;
-            const float next = gain.At(done), slope = (next - level) / k;
-            // A full block has a fixed length, which lets the compiler vectorize it.
-            if (k == kControl) Block<K>(dst + i, kControl, phase, step, level, slope, table);
-            else Block<K>(dst + i, k, phase, step, level, slope, table);
-            phase += uint32_t(k) * step;
-            level = next;
             i += k;
         }
     });
@@ -241,7 +275,8 @@
     const bool sweeping = cutoff.Moving();
     Svf filter;
     filter.Set(h.hz, h.q);
-    float level = gain.At(0);
+    Ramp ramp(gain, n);
+    float level = 0;
     int done = 0;
     out.Span(at, n, [&](float* dst, long count) {
         Noise noise = out.noise;
@@ -249,18 +284,23 @@
         const Pass pass = h.pass;
         float g = level;
         for (long i = 0; i < count;) {
-            const int k = int(std::min<long>(kControl, count - i));
-            if (sweeping) {
-                double hz = cutoff.Next();
-                if (done % (2 * kControl) == 0) f.Set(hz, h.q);  // tan() every other block is plenty
+            // Not 0 only right after a wrap that cut a block in two; g then just runs on.
+            const int into = done % kControl;
+            const int k = int(std::min<long>(kControl - into, count - i));
+            if (into == 0) {
+                ramp.Enter(done);
+                g = ramp.Level();
+                if (sweeping) {
+                    double hz = cutoff.Next();
+                    if (done % (2 * kControl) == 0) f.Set(hz, h.q);  // tan() every other block is plenty
+                }
             }
-            done += k;
-            const float next = gain.At(done), slope = (next - g) / k;
+            const float slope = ramp.Slope();
             for (int j = 0; j < k; ++j, ++i) {
                 dst[i] += f.Run(noise.Next(), pass) * g;
                 g += slope;
             }
-            g = next;
+            done += k;
         }
         out.noise = noise;
         filter = f;
